PartialRenderGroups::Build can put two faces in one group even though their corner attributes differ at a vertex they share. This happens when the faces meet only at that vertex and no chain of shared edges around it links them, as where a strip of faces bends back and touches itself at one point. A group is meant to have one set of corner attributes per vertex, so such a group cannot be drawn with shared vertices. Build should start another group there, and ConflictsAtVertex should report the clash too. Groups elsewhere should stay as they are.

A group is only useful for partial drawing if each vertex in it has one texture coordinate, light normal and colour. The header of PartialRenderGroups promises exactly that. Build enforces it with ConflictsAtVertex: before a face g joins a neighbouring group h, the three corners of g are tested, and h is refused if it already holds a different corner at one of those vertices.

The weak point is how ConflictsAtVertex finds the other corners. It starts at the edge record of corner k and calls CollectVertexRing, which steps from face to face through twins until it reaches a border, then goes the other way. That yields the one fan of faces that contains g. A vertex can have more than one fan, because two parts of a surface can touch at a single point without sharing an edge there. The adjacency build cuts vertices apart only at conflicting edges, so such a point remains one vertex with two fans, and the ring never sees the second fan.

A small mesh shows it. Take four faces with the vertex triples (0,1,2), (2,1,3), (3,1,4) and (3,4,0), all of one material. Each consecutive pair shares an edge, while the first and last faces share only vertex 0. Let the corners agree everywhere except at vertex 0, where the first face has texture coordinate 0 and the last has 5. The flood puts faces 0, 1 and 2 in group 0 and then tests face 3 against that group. At corner 2 of face 3 the ring starts at the edge from 0 to 3, finds open edges both ways and returns only face 3. Face 3 is still ungrouped, so there is no conflict and it joins. The result is one group of four faces with two texture coordinates at vertex 0.

The question ConflictsAtVertex should answer concerns the vertex, not the fan, so the corners have to be looked up by vertex. The edge records already hold what is needed: there is one per corner slot, and its from member is the vertex of that corner. CornersByVertex chains the slots with the same from, and ClashesWithGroup follows the chain of the vertex at corner k, comparing every corner whose face is in h. In the example the chain of vertex 0 holds slots 11 and 0. Slot 11 is face 3 itself, still ungrouped, and slot 0 belongs to face 0 in group 0 with texture coordinate 0 against 5. Group 0 is refused, face 3 opens its own group, and groupSizes becomes 3 and 1.

I considered splitting such vertices in the adjacency build instead. That would change vertex counts and indices for everything else that uses the mesh, just to satisfy a grouping rule, so I leave the adjacency alone. Going through all the faces of group h on each test would also be correct, but its cost grows with the size of the group for each face tested, which is roughly quadratic on a large mesh of one material. The chains take one pass over the edge records, and each test then costs only the number of corners at the vertex.

ConflictsAtVertex is public and the tests call it directly, so its signature stays and it has to give the same answer as Build. I therefore keep the comparison in one function that both use. A single query builds the chains for the whole mesh and throws them away, which is acceptable for an occasional call but not inside the flood. Build makes them once and passes them in. They have to be made after MeshAdjacency::Build, because that call may give corners new vertices.

Where a vertex has a single fan joined by proper twins, the chain and the ring contain the same corners, so the answer is the same and the groups should not move. The order in which corners are visited differs, but the result is only whether any of them clashes. A corner without an edge record still gives false, through an explicit check, and a face that is already in h compares equal to itself.

There is one further case where answers may change. When a mesh cannot take the extra vertices because of its 16-bit indices, it keeps its conflicting edges. A twin may then run in the same direction, and a walk through it can probably end at edges that leave a different vertex. Matching by from compares only corners that really lie at the same vertex, so both missed and false conflicts of that sort go away.

Callers may notice more groups on meshes with touching fans, and with them a larger serialized record. In the example the size goes from 44 to 48 bytes, since there is one more group. The layout of the record does not change, and a partition that was saved with the old grouping is not rebuilt by this.

A test should build the four-face mesh and expect two groups of sizes 3 and 1, with ConflictsAtVertex(m, 3, 2, g.faceGroup[0]) true. The same mesh with equal corners at vertex 0 should still give one group of four, which shows that touching at a point is not itself a reason to split. It is also worth checking that corner 0 of face 3 does not conflict with group 0, because the corners at vertex 3 agree.

@@ -1,6 +1,6 @@
 /*
  * Partitions a mesh's faces into single-material groups and stores that partition as a stream of
- * 32-bit words. Build floods from face to face over seamless edges, using ConflictsAtVertex to
+ * 32-bit words. Build floods from face to face over seamless edges, using ClashesWithGroup to
  * refuse a group whose corner attributes would clash, then renumbers the groups by material.
  * faceGroup, groupSizes and groupFaces describe the same partition from different sides and must
  * stay in step. Write emits them in the order Read expects, and Read accepts them only when they
@@ -51,6 +51,40 @@
            SameCorner(CornerOf(mesh, e->face, (c + 1) % 3), CornerOf(mesh, twin->face, atTo));
 }
 
+// The corner slots (3 * face + corner) of a mesh, chained by the vertex they lie at. Unlike a walk
+// from twin to twin, a chain also holds the faces that touch the vertex without an edge in common.
+struct CornersByVertex {
+    explicit CornersByVertex(const MeshAdjacency& adjacency) : next(adjacency.edges.size(), kNone) {
+        for (uint32_t s = 0; s < next.size(); ++s) {
+            const uint32_t v = adjacency.edges[s].from;
+            if (v == kNone) continue;
+            if (v >= head.size()) head.resize(size_t(v) + 1, kNone);
+            next[s] = head[v];
+            head[v] = s;
+        }
+    }
+    uint32_t First(uint32_t v) const { return v < head.size() ? head[v] : kNone; }
+
+    std::vector<uint32_t> head;  // per vertex: its first slot, or kNone
+    std::vector<uint32_t> next;  // per slot: the next one at the same vertex, or kNone
+};
+
+// True when group h holds a corner at the vertex of g's corner k that differs from g's. Faces not
+// yet grouped hold kNone and so cannot clash with a real group h.
+bool ClashesWithGroup(const ShadedMesh& mesh, const std::vector<uint32_t>& faceGroup,
+                      const CornersByVertex& corners, uint32_t g, uint32_t k, uint32_t h) {
+    const MeshEdgeRecord* e = mesh.adjacency.EdgeOfCorner(g, k);
+    if (!e) return false;
+    const MeshCorner* mine = CornerOf(mesh, g, k);
+    for (uint32_t s = corners.First(e->from); s != kNone; s = corners.next[s]) {
+        const uint32_t face = s / 3;
+        if (face < faceGroup.size() && faceGroup[face] == h &&
+            !SameCorner(CornerOf(mesh, face, s % 3), mine))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PartialRenderGroups::Free() {
@@ -60,20 +94,10 @@
     groupFaces.clear();
 }
 
-// Needs the mesh's adjacency already built. Faces not yet grouped hold kNone and so cannot
-// conflict with a real group h.
+// Needs the mesh's adjacency already built. Chains the corners of the whole mesh on every call;
+// Build, which asks for each face, makes the chains once instead.
 bool PartialRenderGroups::ConflictsAtVertex(const ShadedMesh& mesh, uint32_t g, uint32_t k, uint32_t h) const {
-    const MeshAdjacency& adjacency = mesh.adjacency;
-    const MeshCorner* mine = CornerOf(mesh, g, k);
-    std::vector<const MeshEdgeRecord*> ring;
-    adjacency.CollectVertexRing(adjacency.EdgeOfCorner(g, k), ring);
-    for (const MeshEdgeRecord* e : ring) {
-        const uint32_t face = e->face;
-        if (face < faceGroup.size() && faceGroup[face] == h &&
-            !SameCorner(CornerOf(mesh, face, adjacency.CornerInFace(e)), mine))
-            return true;
-    }
-    return false;
+    return ClashesWithGroup(mesh, faceGroup, CornersByVertex(mesh.adjacency), g, k, h);
 }
 
 void PartialRenderGroups::Build(ShadedMesh& mesh) {
@@ -84,6 +108,8 @@
     MeshAdjacency::Build(mesh);
     const MeshAdjacency& adjacency = mesh.adjacency;
 
+    // Made after the adjacency, whose build may give corners new vertices.
+    const CornersByVertex corners(adjacency);
     std::vector<uint32_t> materials;
     std::deque<uint32_t> queue;
     // Each ungrouped face seeds a breadth-first flood, and the queue runs dry before the next seed
@@ -108,8 +134,9 @@
                 } else if (seamless) {
                     // All three corners are tested, not just the shared edge, because h may
                     // already hold other faces around the opposite vertex.
-                    if (!ConflictsAtVertex(mesh, g, 0, h) && !ConflictsAtVertex(mesh, g, 1, h) &&
-                        !ConflictsAtVertex(mesh, g, 2, h)) {
+                    if (!ClashesWithGroup(mesh, faceGroup, corners, g, 0, h) &&
+                        !ClashesWithGroup(mesh, faceGroup, corners, g, 1, h) &&
+                        !ClashesWithGroup(mesh, faceGroup, corners, g, 2, h)) {
                         if (best == kNone)
                             best = h;
                         else if (h != best)
